The GPT tests build a disk whose primary and backup headers both point at one entry array, although partitioning tools give the backup an array of its own. The tests therefore cannot show that the reader recovers the entries when the primary header and its array are both lost, nor that the primary copy is enough when the end of the disk is wiped or cut off. Please cover these cases at 512- and 4096-byte sectors, passing the matching sector size to the reader. The entry checks should also confirm that slot 1 is not clipped and where slot 3 starts.

GptDisk writes one entry array at LBA 2, computes entriesCrc over its four 128-byte slots, and then writes two headers in a loop, one at LBA 1 and one at sectors - 1. Inside that loop the field at h + 72, which holds the LBA of the entry array, is always 2. The backup header is therefore a real second header, but it leads to the same array as the primary. The comment above the function says so openly.

This layout is weaker than what a real disk has. Partitioning tools put a second copy of the array near the end of the disk, so that damage at the front does not take the entries with it. With the shared array, a reader that falls back to the backup header but still takes the entries from LBA 2 passes just as well as one that follows the backup's own field. The header is what the existing test damages, so nothing separates the two behaviours.

The smallest way to get the realistic layout is an optional second parameter on GptDisk, OwnBackupArray, with false as its default. The existing call GptDisk(sector) keeps building the same bytes, since backupEntries is then 2 and nothing is copied. A second builder function would repeat the slot setup and the header loop. Switching to separate arrays unconditionally would lose the shared layout, which I want to keep as a contrast.

When the option is set, the copy goes to sectors - 2, directly before the backup header. Four slots of 128 bytes are 512 bytes, so the array fills exactly one 512-byte sector and fits easily in a 4096-byte one. With 512-byte sectors the primary array starts at byte 1024, the copy starts at byte 130048, and the backup header starts at byte 130560 of a 131072-byte disk. Slot 3 already runs from LBA 200 past the end of the disk, so the copy lies inside that entry's range. That does no harm here, because the tests only look at table entries and never at partition contents.

Both headers can keep the same entriesCrc, because the two arrays hold identical bytes. The only line in the header loop that has to change is the one for h + 72: 2 for the header at LBA 1, backupEntries for the other. The header checksum needs no extra care, since it is computed after the fields are set. For the backup header of a 512-byte disk the field is 2 under the present lines and becomes 254 with the option.

The main new case flips a bit in the primary header and zeroes the whole of sector 2. I flip the bit at sector + 40, inside the 92 bytes that the header checksum covers, because a header that no longer matches its checksum is a state the suite already expects the reader to recover from. Erasing the signature as well would add a question that this case does not need. The protective MBR in sector 0 also stays, for the same reason. The entries can then only come from the copy in the second-last sector.

The same damage to a disk with a shared array should give an empty result, and I assert that too. Take the 512-byte disk: the backup header is valid there, but it points at sector 2, which is all zeros, so no slot has a type GUID. Whether the reader rejects that array for its checksum or just finds no used slot, nothing remains except the protective entry, which is no table by itself. With the separate array the same damage must give slots 1 and 3. This pair shows that the copy is what makes the difference.

The opposite loss deserves a check as well. Zeroing the last two sectors removes the backup header and its array, and the primary must still give both entries. Cutting the disk to 220 sectors does the same to an image that was only partly copied. For 512-byte sectors that leaves 112640 bytes: slot 1 keeps offset 20480 and length 30720, while slot 3 starts at 102400 and is clipped to 10240 bytes. I choose 220 so that slot 3 still starts inside the source, because the interface does not say what becomes of an entry that starts beyond its end.

Once the shortened disk also has a broken primary header, no valid header is left in it, and the expected result is empty again. The reader must not report the protective entry as a partition. This follows the same rule as a full disk with both headers damaged, only reached through truncation.

The entry checks currently sit in a lambda inside the existing test. The new test needs the same checks, with a source size that changes in the shortened case, so I move them into CheckGptParts, which takes the entries, the sector size and the source size. The lambda remains as a thin call to it, so the existing check(Read(disk)) calls read as before. Two expectations join the moved ones: slot 1 must not be marked Clipped, and slot 3 must start at sector 200. At present only the sum of slot 3's offset and length is compared, so a wrong start with a matching length would pass.

The existing GPT calls pass no sector size, so they rely on the default, which Read declares as 512. According to its interface, a GPT header itself says which size it was written for, and the 4096-byte round depends on that. The new test passes the disk's real sector size instead, which is what a caller that knows its device would do. Both ways must lead to the same entries. Each damaged disk also gets its own SCOPED_TRACE, because a failure inside the shared function would otherwise not say which case it belongs to.

I leave out one case on purpose: a valid primary header in front of a damaged primary array. Whether the reader then compares the array's checksum and turns to the backup is probably so, but the interface does not promise it, and that would have to be checked in the reader first. Finally, the comment at the top of the file has to mention both array layouts and the second GPT test, since it currently describes just one, and the comment on GptDisk must no longer say that the headers always share an array.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadPartitionTable against disks built byte by byte in memory. Read hands the parser a
  * read callback over the vector, with the disk size and sector size. PutMbrEntry and GptDisk lay
- * out the MBR entries and a GPT with a primary and a backup header. The GPT test runs at 512- and
- * 4096-byte sectors and damages the primary header, then the backup. The MBR test checks that a
+ * out the MBR entries and a GPT with a primary and a backup header, which share one entry array or
+ * have one each. Both GPT tests run at 512- and 4096-byte sectors. The first damages the primary
+ * header, then the backup. The second gives the backup its own array and loses the front or the end
+ * of the disk, where the copy that is left must give the entries. The MBR test checks that a
  * boot sector is not taken for a table, that a cycle of extended boot records ends, and that MBR
  * sectors scale with the sector size.
  */
@@ -53,8 +55,10 @@
 }
 
 // A GPT behind its protective MBR, in sectors of Sector bytes: entries 1 and 3 used, 2 empty, 3 past
-// the end; a header at Lba 1 and its backup in the last sector, sharing one entry array.
-std::vector<std::uint8_t> GptDisk(std::size_t Sector) {
+// the end; a header at Lba 1 and its backup in the last sector. Both share one entry array unless
+// OwnBackupArray is set, which puts a copy for the backup in the sector before it, much as
+// partitioning tools do.
+std::vector<std::uint8_t> GptDisk(std::size_t Sector, bool OwnBackupArray = false) {
   const std::uint64_t sectors = 256;
   std::vector<std::uint8_t> disk(Sector * sectors);
   // Type 0xEE from sector 1 over the rest of the disk is the protective entry in front of a GPT.
@@ -72,12 +76,18 @@
   PutLe64(disk, entries + 256 + 40, 1000);
   // The array CRC covers all four 128-byte slots, empty slot 2 included.
   const std::uint32_t entriesCrc = Crc(disk.data() + entries, 128 * 4);
+  // The four slots are 512 bytes, so a copy fits in one sector at either size, and the same CRC
+  // holds for it.
+  const std::uint64_t backupEntries = OwnBackupArray ? sectors - 2 : 2;
+  if (OwnBackupArray) {
+    std::copy_n(disk.begin() + entries, 128 * 4, disk.begin() + backupEntries * Sector);
+  }
   for (const std::uint64_t lba : {std::uint64_t{1}, sectors - 1}) {
     const std::size_t h = lba * Sector;
     std::memcpy(disk.data() + h, "EFI PART", 8);
     PutLe32(disk, h + 12, 92);
     PutLe64(disk, h + 24, lba);
-    PutLe64(disk, h + 72, 2);
+    PutLe64(disk, h + 72, lba == 1 ? 2 : backupEntries);
     PutLe32(disk, h + 80, 4);
     PutLe32(disk, h + 84, 128);
     PutLe32(disk, h + 88, entriesCrc);
@@ -87,19 +97,25 @@
   return disk;
 }
 
+// The used entries of a GptDisk read from a source of Size bytes: slot 1 whole, slot 3 clipped at
+// the source's end.
+void CheckGptParts(const std::vector<TPartitionEntry>& Parts, std::size_t Sector, std::size_t Size) {
+  ASSERT_EQ(Parts.size(), 2u);
+  EXPECT_EQ(Parts[0].Number, 1);
+  EXPECT_EQ(Parts[0].Offset, static_cast<std::int64_t>(40 * Sector));
+  EXPECT_EQ(Parts[0].Length, static_cast<std::int64_t>(60 * Sector));
+  EXPECT_FALSE(Parts[0].Clipped);
+  EXPECT_EQ(Parts[1].Number, 3);
+  EXPECT_EQ(Parts[1].Offset, static_cast<std::int64_t>(200 * Sector));
+  EXPECT_TRUE(Parts[1].Clipped);
+  EXPECT_EQ(Parts[1].Offset + Parts[1].Length, static_cast<std::int64_t>(Size));
+}
+
 TEST(PartitionTable, GptEntriesKeepTheirSlotNumbersAndTheBackupStandsInForADamagedHeader) {
   for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
     SCOPED_TRACE(sector);
     auto disk = GptDisk(sector);
-    const auto check = [&](const std::vector<TPartitionEntry>& Parts) {
-      ASSERT_EQ(Parts.size(), 2u);
-      EXPECT_EQ(Parts[0].Number, 1);
-      EXPECT_EQ(Parts[0].Offset, static_cast<std::int64_t>(40 * sector));
-      EXPECT_EQ(Parts[0].Length, static_cast<std::int64_t>(60 * sector));
-      EXPECT_EQ(Parts[1].Number, 3);
-      EXPECT_TRUE(Parts[1].Clipped);
-      EXPECT_EQ(Parts[1].Offset + Parts[1].Length, static_cast<std::int64_t>(disk.size()));
-    };
+    const auto check = [&](const std::vector<TPartitionEntry>& Parts) { CheckGptParts(Parts, sector, disk.size()); };
     check(Read(disk));
     // With the primary header's checksum broken, the reader must fall back to the backup header
     // and give the same entries.
@@ -108,6 +124,42 @@
     disk[disk.size() - sector + 40] ^= 1;
     // With both headers damaged, the protective entry alone gives no partitions.
     EXPECT_TRUE(Read(disk).empty()) << "a protective MBR alone is no table";
+  }
+}
+
+TEST(PartitionTable, ALostFrontIsReadThroughTheBackupsOwnArrayAndALostEndThroughThePrimary) {
+  for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
+    SCOPED_TRACE(sector);
+    const auto device = static_cast<std::int64_t>(sector);
+    const auto intact = GptDisk(sector, true);
+    CheckGptParts(Read(intact, device), sector, intact.size());
+
+    // Breaks the primary header's checksum and wipes the array at LBA 2.
+    const auto loseFront = [&](std::vector<std::uint8_t> Disk) {
+      Disk[sector + 40] ^= 1;
+      std::fill(Disk.begin() + 2 * sector, Disk.begin() + 3 * sector, 0);
+      return Disk;
+    };
+    {
+      SCOPED_TRACE("front lost");
+      CheckGptParts(Read(loseFront(intact), device), sector, intact.size());
+      // A backup header that shares the wiped array has no entries to give.
+      EXPECT_TRUE(Read(loseFront(GptDisk(sector)), device).empty());
+    }
+    {
+      SCOPED_TRACE("end wiped");
+      auto disk = intact;
+      std::fill(disk.end() - 2 * sector, disk.end(), 0);
+      CheckGptParts(Read(disk, device), sector, disk.size());
+    }
+    {
+      SCOPED_TRACE("end cut off");
+      auto disk = intact;
+      // Slot 3 starts at sector 200, so 20 sectors of it are left.
+      disk.resize(220 * sector);
+      CheckGptParts(Read(disk, device), sector, disk.size());
+      EXPECT_TRUE(Read(loseFront(disk), device).empty()) << "neither copy is left";
+    }
   }
 }
 
